The start date and memo checks on schedule records go wrong depending on how a record is written. A record whose `startdate` is present but empty is written instead of being left out. If `memo` comes before a bad `startdate`, the operator gets a cut warning for a row that is then left out. A memo warning can also show empty values for fields that come later in the record. Leave out records with an empty or invalid start date, giving only the start date warning, and have warnings name the record whatever its key order.

The start date check sits in `AddColumnValue`, which the base class calls for one column at a time while it walks over the record. At that point the writer has handled only the columns that came earlier. Whatever the check or a warning needs from the rest of the record is not there yet. The three symptoms come from that one arrangement, so I treat them as one defect.

The first symptom is the empty date. The condition in `AddColumnValue` tests `!IsValidDate(value)`, and the comment above it says that this includes a null value. However, `AddColumn` turns an empty value into SQL NULL, and the base class passes items without a value to `AddNullColumn`, which leaves the column out so that the table's default applies. An empty `startdate` therefore probably never reaches the check during a normal walk. Only a direct call to `AddColumnValue` with null does.

The second symptom depends on order. The `memo` branch stands in the same function and cuts the text to `kMemoMax` characters, with a warning when that changes it. Take a record with a memo of 3000 characters followed by `startdate` "20230229". Today the memo is cut to 2047 characters and the operator is told so. Then the date is refused, because 2023 is not a leap year, and the row is left out. The first warning describes a cut in a row that never exists.

The third symptom concerns the names in the warnings. `CollectRecord` clears every key value before it calls the base class, and the values are then probably filled in as each column is added. If `memo` precedes `event` in the record, the cut warning shows an empty `event` although the record has one. The clearing itself is right, because a value must not carry over from the previous record, but it leaves the keys empty for longer than necessary.

Overriding `AddNullColumn` would be the most direct answer to the empty date alone. It would need a new declaration in the class, and it would still run in the middle of the walk, so a memo warning could still come before the refusal. I prefer to judge the date in `CollectRecord`, which receives the complete row before the base class touches it. That settles the empty date and the order together, and the class interface stays as it is.

The check goes over the items named `startdate` and ignores nested lists, since the base class never writes those as columns. An item with an invalid value leaves the record out at once, and the warning shows that value. If such items exist but none of them has a value, the record is also left out, and the warning shows an empty text between the brackets. For an empty `startdate`, `CollectColumns` then gives `kConvRowSkipped`, which is 1, where today it goes on to collect the other columns.

Repeated keys need some care, because a record may hold the same name twice. If one `startdate` is empty and the other is "20240229", the valid one supplies the column today, and the record should still be accepted. Looking only at the first item would reject it when the empty one comes first. If one is valid and the other is "20240230", the walk refuses the record today, and the new check refuses it as well.

A record with no `startdate` item at all is a different case, and I leave its treatment alone. It contains no value to judge, and its column is left to the table as before. Refusing it would be a separate decision about incomplete records, and this change does not need to make it.

When `CollectRecord` returns before the base class runs, the statement text of the previous record would remain in the writer, because it is the base walk that starts with `Clear`. I therefore call `Clear` on the early exit. The base class makes the same call at the start of every walk, so this brings in no new kind of state change. `GetSql` should then not give another record's statement after a record has been left out.

The owner must still appear in the start date warning. `AddOwnerToRecord` puts the missing fixed fields into the record, and I call it before reporting, as the present branch does. Called ahead of the walk, it also no longer appends to the vector that the base class is going through. The value used in the warning stays valid across that append, because the row holds its items through `unique_ptr` and only the pointers can move.

For the key values, I replace the clearing with an assignment: the fixed field of that name if it has a value, otherwise the record's value, otherwise an empty text. The protection against values from the previous record remains, since every key is assigned for every record. The memo warning can then show `event` even when `event` comes after `memo`. Other messages that use the keys during the walk may also become more complete, which is the wanted effect.

The check in `AddColumnValue` stays, because a call made outside `CollectColumns` must still refuse a bad date. Both places need the same warning and the same result, so the reporting moves into one helper that takes the row, or null when there is none. With a row it uses `ReportRowMessage`, without one `ReportMessage`, and the text of the warning is unchanged. `IsValidDate` also stays as it is, since the schedule conversion calls it as well to pass over entries that are not dates.

One consequence deserves to be stated. If a record has both a bad start date and another fault, such as a numeric key that holds text, the start date is now the fault that gets reported, whichever comes first. The row is left out either way, and one clear reason is enough for the operator.

Tests should pass records through `CollectColumns`. An empty `startdate` should give 1 and a warning with the owner. The record with the long memo before "20230229" should give the start date warning and no cut warning. A long memo before `event` with a valid date should show the event in the cut warning. An empty and a valid `startdate` in either order should be accepted, and a direct `AddColumnValue` call with a bad date should still give 1.

@@ -1,5 +1,6 @@
 // Schedule entry rows: the key map shared by all owners, the memo cut, the
-// start date check and the flag for linked minutes.
+// start date check made ahead of the walk over a record, and the flag for
+// linked minutes.
 #include "MakeConvSToKiv/convstdsch/ConvDBEntryStdSchSch.h"
 
 #include <cstring>
@@ -58,12 +59,60 @@
 // The fields that name an entry in every message about it, besides the owner.
 constexpr const char* kLogKeys[] = {"ID", "startdate", "starttime", "event", "detail"};
 
+// The record key whose value decides whether a record is written at all.
+constexpr const char* kStartDateKey = "startdate";
+
 // Reads exactly count characters and never looks for a terminator, so text must hold at least
 // count characters; IsValidDate checks strlen before calling it.
 bool AllDigits(const char* text, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// The verdict on the startdate items of one record.
+struct StartDateCheck {
+    bool valid;        // false when the record is to be left out
+    const char* text;  // the refused value, owned by the record; null when it is empty
+};
+
+// Looks at every startdate item, because the base class passes an item without a value to
+// AddNullColumn, where AddColumnValue never sees it. One invalid value refuses the record. An
+// empty item refuses it only when no other startdate item supplies a date. A record without any
+// startdate item is not judged here.
+StartDateCheck CheckStartDate(const ConvRow& row) {
+    bool found = false;
+    bool dated = false;
+    for (const auto& item : row) {
+        if (!item || item->type == kRowTypeList || item->name != kStartDateKey) continue;
+        found = true;
+        if (!item->HasValue()) continue;
+        if (!ConvDBEntryStdSchSch::IsValidDate(item->Value())) return {false, item->Value()};
+        dated = true;
+    }
+    return {dated || !found, nullptr};
+}
+
+// Warns about a refused start date and gives the result for the caller: kConvRowSkipped instead
+// of an error code. With a row, the warning takes its key values from that row. Without one, as
+// when AddColumnValue is called outside CollectColumns, a plain message is reported.
+int32_t ReportBadStartDate(ConvDB& writer, const ConvRow* row, const char* value) {
+    const char* shown = value ? value : "";
+    if (row)
+        writer.ReportRowMessage(*row, kConvRowSkipped, CONV_HERE, true,
+                                "開始日付[%s]が不正ですが処理を続行しました。", shown);
+    else
+        writer.ReportMessage(kConvRowSkipped, CONV_HERE, true, "開始日付[%s]が不正ですが処理を続行しました。",
+                             shown);
+    return kConvRowSkipped;
+}
+
+// The value that messages show for a key: the fixed field's if it has one, else the record's,
+// else an empty text.
+const char* KeyValue(const ConvRow& fixedFields, const ConvRow& row, const char* name) {
+    const char* value = FindColumn(fixedFields, name);
+    if (!value) value = FindColumn(row, name);
+    return value ? value : "";
 }
 
 }  // namespace
@@ -75,8 +124,8 @@
     // The keys are mapped in table order. Two are renamed: level goes to openlevel and agnids goes
     // to agenda.
     for (const auto& pair : kScheduleKeys) MapKey(pair[0], pair[1]);
-    // The log keys start with empty values; CollectRecord clears all key values again before each
-    // record, so no value carries over from the previous record.
+    // The log keys start with empty values; CollectRecord assigns every key value anew before it
+    // collects a record, so no value carries over from the previous record.
     for (const char* key : kLogKeys) AddKey(key, "");
     // The owner column becomes a message key, so every message names the owner. For example,
     // ttpr_schedule adds SID_USER here, while ttpr_sch_group adds SID_PRGROUP here and SID_USER in
@@ -114,7 +163,8 @@
 }
 
 // Called for each column while CollectColumns has record set, so the messages below can refer to
-// the row.
+// the row. CollectRecord has set the key values by then, so a warning about the memo also names
+// fields that come after the memo in the record.
 int32_t ConvDBEntryStdSchSch::AddColumnValue(const char* name, const char* value, uint32_t type) {
     if (name && std::strcmp(name, "memo") == 0) {
         std::string cut;
@@ -127,20 +177,13 @@
         }
         return ConvDBEntryStd::AddColumnValue(name, cut.c_str(), type);
     }
-    // A startdate that fails IsValidDate, including a null one, is not written. The owner fields
-    // are put into the record first so that the warning names the owner.
-    if (name && std::strcmp(name, "startdate") == 0 && !IsValidDate(value)) {
+    // A startdate that fails IsValidDate, including a null one, is not written. CollectRecord
+    // judges the dates of a whole record before the walk, so this check is for values that are
+    // passed in directly. The owner fields are put into the record, if there is one, so that the
+    // warning names the owner.
+    if (name && std::strcmp(name, kStartDateKey) == 0 && !IsValidDate(value)) {
         AddOwnerToRecord();
-        // With a record, the warning is tied to that row. Without one, as when called outside
-        // CollectColumns, a plain message is reported.
-        if (record)
-            ReportRowMessage(*record, kConvRowSkipped, CONV_HERE, true, "開始日付[%s]が不正ですが処理を続行しました。",
-                             value ? value : "");
-        else
-            ReportMessage(kConvRowSkipped, CONV_HERE, true, "開始日付[%s]が不正ですが処理を続行しました。",
-                          value ? value : "");
-        // The caller receives kConvRowSkipped instead of an error code.
-        return kConvRowSkipped;
+        return ReportBadStartDate(*this, record, value);
     }
     return ConvDBEntryStd::AddColumnValue(name, value, type);
 }
@@ -155,8 +198,19 @@
 }
 
 int32_t ConvDBEntryStdSchSch::CollectRecord(const char* table, ConvRow& row) {
-    // Keys show this record's values only, not those of the record before.
-    for (auto& key : keys) key.second.clear();
+    // Keys show this record's values only, not those of the record before. They are set before
+    // the walk, so a message does not depend on the order of the record's items.
+    for (auto& key : keys) key.second = KeyValue(fixedFields, row, key.first.c_str());
+    // The start date is judged before any column is collected: a record that is left out gives no
+    // warning about its memo, and an empty startdate is refused like an invalid one.
+    const StartDateCheck startDate = CheckStartDate(row);
+    if (!startDate.valid) {
+        // The base class, which clears the statement at the start of its walk, is not reached.
+        Clear();
+        // Appending to the row moves only the item pointers, so startDate.text stays valid.
+        AddOwnerToRecord();
+        return ReportBadStartDate(*this, &row, startDate.text);
+    }
     // The base collects the mapped columns. Its failure is passed up unreported here.
     int32_t ret = ConvDBEntryStd::CollectColumns(table, row);
     if (ret != 0) return ret;
